Menu texts that are too wide for the 600-column view currently run off its sides, so the ends of a long error message or a long translated menu item are lost. Multi-line texts should continue on further rows, broken at spaces, and the returned count should include those rows. A single word wider than the view may stay on one row as it does today. Menu items too wide at full size should be drawn smaller, down to half size, with the selected item still standing out. Texts that already fit must look exactly as they do now.

The two kinds of text drawing here ignore the width of the view in different ways. `draw_text_lines` splits its text only at the two characters backslash and n, copies each piece into a 256-byte buffer and hands it to `draw_text_centred`. Nothing measures the piece. The item drawers take the scale from `highlight_scale` and draw with it, whatever the text's width. A centred text that is too wide therefore loses its beginning and its end, and an item with a fixed left edge loses its end.

This matters because the texts are not all written with this view in mind. The error page passes its message to `draw_text_lines(100, ...)`, and messages such as "Error opening/accessing %s" carry a file name of any length and no line break. The menu items come from the language file, so their lengths depend on the translation. An error message that loses its file name has lost its most useful part.

The two cases need different answers. A message has free rows below it, so it can continue there. An item has a fixed row, and its neighbours are laid out at fixed steps by the screens, so a second row would probably run into the next item. I therefore wrap the texts of `draw_text_lines` at spaces and shrink the items. Shrinking messages as well would need less code, but a long one would become unreadable while the rows below it stayed empty.

For wrapping, each piece between explicit breaks is now a line that may yield several rows. `row_length` returns the whole line when it fits. Otherwise it starts with the first word and adds whole words for as long as the row still fits. The loop in `draw_text_lines` draws that many characters, drops them and the spaces behind them, and goes on until the line is empty. It is a do-while loop, so an empty line still takes one row, and a null or empty text still returns 1.

Suppose every character is 20 pixels wide and the text is "Error opening/accessing levels/front_end.dat", which has 44 characters. Under the present code it is one row of 880 pixels at y = 100, with 140 pixels lost on each side, and the result is 1. Under the new code "Error opening/accessing" takes 460 pixels and fits, while the whole line does not. The first row is therefore drawn at 100, the file name, 400 pixels wide, follows at 136, and the result is 2.

The spaces need some care. A row that stops before the end of its line always ends directly behind a word, because the search skips a run of spaces before it looks for the next one, so a double space at a break does not push the centred row sideways. Leading spaces stay with the first word, which avoids a blank row before it. If only trailing spaces make a line too wide, they are dropped after the row, and no empty row follows. A line that consists only of spaces is one row, as before.

A single word wider than the view stays on its own row and runs off the sides as it does now. I considered breaking such words at any character, but a broken file name is easy to misread, and the present count for such a text would change. The fixed copy also remains: a word of more than 255 characters is cut there, as a piece is today. What improves is a line of more than 255 characters with spaces in it. `fits_view` rejects any piece too long for the copy, so the words past that limit move to later rows instead of being dropped.

For the items, I considered simply capping the scale at the size that fits. That leaves unselected items untouched, but for a very wide text both the 0.65 size and the full size hit the cap, and the selected item no longer stands out. Multiplying the highlight's scale by a fixed share of the text's size keeps the ratio between the two states and the growth between them. The cost is that a long unselected item is also drawn smaller, even when it would fit at 0.65. I accept that, because the item then keeps its proportions when the highlight reaches it. `highlight_scale` itself keeps its results, so anything that reads it directly is unaffected.

The room depends on how the item is placed. An item with its left edge at x has `SCREEN_W - x` columns, and one centred in the view has all 600. One centred on a column has twice the distance to the nearer side. Take a text 250 pixels wide, fully grown and centred on column 100. Today its left edge is at -25. Its room is 200 columns, so the share is 0.8, the drawn width is 200 and the left edge moves to 0. For an item 750 pixels wide and centred in the view, the share is also 0.8, which gives 600 pixels when grown and 390 when small instead of 750 and 487.5.

I stop the shrinking at half size. An unselected item is drawn at 0.65 of its share already, and below that lower limit the letters would hardly be legible. A text 1500 pixels wide is thus still too wide at 750, but it loses far less than before. The limit also covers a column at or beyond the edge of the view, where the room is zero or negative and the quotient alone would give a useless scale.

Texts that fit must not change at all. `fit_share` returns exactly 1.0 for them, so the product is the same float as before, and a line that fits is passed to `draw_text_centred` whole and at the same row. One assumption has to be checked: I measure rows with `text_width_big`, since `draw_text_centred` is probably the big-font partner of `draw_text_small_centred`. A very long message can also reach rows below the view, as a text with many explicit breaks already can, and the text drawers probably clip there.

Tests should pin down the count for a line that needs two rows, for the same line with an explicit break after it, for trailing spaces, and for one overlong word, which must still give 1. For the items, a wide text should leave no pixels missing at either side when selected, and should be narrower when it is not selected. A short item should give the same picture as a direct call of the scaled drawer with the value of `highlight_scale`.

@@ -22,6 +22,8 @@
 constexpr u32 kRepeatNext = 3;    // ticks between later repeats
 constexpr u32 kRepeatLimit = 100; // a deadline further ahead than this is stale
 constexpr int kLineSpacing = 36;
+constexpr size_t kRowChars = 256;  // the copy of a row, with its terminating zero
+constexpr f32 kFitLeast = 0.5f;    // items are not shrunk below this share of their size
 constexpr f32 kSmall = 0.65f;
 constexpr f32 kGrowTime = 5.0f;  // 1/30 seconds
 
@@ -41,6 +43,45 @@
   else if (now + kRepeatLimit < deadline) deadline = 0;
   if (result) menu_click();
   return result;
+}
+
+// A zero-terminated copy of a piece of a text, since the texts are shared. A
+// piece too long for the copy is cut.
+struct RowText {
+  char chars[kRowChars];
+
+  explicit RowText(std::string_view piece) {
+    const size_t n = std::min(piece.size(), kRowChars - 1);
+    std::memcpy(chars, piece.data(), n);
+    chars[n] = 0;
+  }
+};
+
+// True when the piece can be drawn whole as one row of the view.
+bool fits_view(std::string_view piece) {
+  return piece.size() < kRowChars && text_width_big(RowText(piece).chars) <= SCREEN_W;
+}
+
+// The length of the first row of a line: the whole line when it fits the
+// view, else as many whole words as fit, but at least one.
+size_t row_length(std::string_view line) {
+  if (fits_view(line)) return line.size();
+  // `end` is always just behind a word; runs of spaces are skipped.
+  size_t end = line.find(' ', line.find_first_not_of(' '));
+  if (end == std::string_view::npos) return line.size();
+  for (;;) {
+    const size_t next = line.find(' ', line.find_first_not_of(' ', end));
+    if (!fits_view(line.substr(0, next))) return end;
+    end = next;
+  }
+}
+
+// The share of its size at which a text in the big font fits into `room`
+// columns: 1.0 when it fits as it is, and no less than kFitLeast.
+f32 fit_share(const char* text, int room) {
+  const int width = text_width_big(text);
+  if (width <= room) return 1.0f;
+  return std::max(f32(room) / f32(width), kFitLeast);
 }
 
 }  // namespace
@@ -65,20 +106,22 @@
 int menu_right_pressed() { return repeat_test(key_flags.right_down, menu_kit.repeat_right); }
 
 int draw_text_lines(int y, const char* text) {
-  // Each piece is drawn from a copy, since the texts are shared. A piece too
-  // long for the copy is far wider than the view and is cut.
-  char piece[256];
+  // A line wider than the view goes on in further rows, broken at spaces; each
+  // row counts as a piece. A single word that is too wide keeps its own row.
   std::string_view rest = text ? text : "";
-  int lines = 0;
+  int rows = 0;
   for (;;) {
     const size_t cut = rest.find("\\n");
-    const std::string_view line = rest.substr(0, cut);
-    const size_t n = std::min(line.size(), sizeof piece - 1);
-    std::memcpy(piece, line.data(), n);
-    piece[n] = 0;
-    draw_text_centred(0, y + lines * kLineSpacing, piece);
-    ++lines;
-    if (cut == std::string_view::npos) return lines;
+    std::string_view line = rest.substr(0, cut);
+    do {
+      const size_t n = row_length(line);
+      draw_text_centred(0, y + rows * kLineSpacing, RowText(line.substr(0, n)).chars);
+      ++rows;
+      // The spaces at the break belong to neither row.
+      line.remove_prefix(n);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+    if (cut == std::string_view::npos) return rows;
     rest.remove_prefix(cut + 2);
   }
 }
@@ -102,18 +145,22 @@
   return kSmall;
 }
 
+// An item too wide for its place at full size is drawn smaller in both
+// states, so that the highlighted one still stands out.
 void draw_item_scaled(int selected, int x, int y, const char* text) {
-  draw_text_big_scaled(0, x, y, text, highlight_scale(selected, x, y));
+  draw_text_big_scaled(0, x, y, text, highlight_scale(selected, x, y) * fit_share(text, SCREEN_W - x));
 }
 
 void draw_item_centred_on(int selected, int x, int y, const char* text) {
-  const f32 f = highlight_scale(selected, x, y);
+  // The nearer side of the view limits both halves of the text.
+  const int room = 2 * std::min(x, SCREEN_W - x);
+  const f32 f = highlight_scale(selected, x, y) * fit_share(text, room);
   const f32 left = f32(x) - f32(text_width_big(text)) * f * 0.5f;
   draw_text_big_scaled(0, static_cast<int>(left), y, text, f);
 }
 
 void draw_item_centred(int selected, int y, const char* text) {
-  draw_text_big_centred_scaled(0, y, text, highlight_scale(selected, -1, y));
+  draw_text_big_centred_scaled(0, y, text, highlight_scale(selected, -1, y) * fit_share(text, SCREEN_W));
 }
 
 void draw_arrow_cursor(int x, int y) {
